When the test cluster cannot be used, or an operation on it fails, the gtest failure rarely says why. An unset HEATREC_TESTCLUSTER_DIR, an unreadable env file and a bad NODES all give the same "not running" message. A missing database, user or port is accepted silently. SQL and restart failures show only standard error, which can be empty after a timeout, and a failed SIGKILL gives no system error. Failures should state the actual cause, including the SQL involved, and an env file with those defects should yield an empty cluster with a failure on every request for it.

Load has three ways to go wrong today, and they all look alike. An unset HEATREC_TESTCLUSTER_DIR returns an empty TestCluster. An env file that cannot be read produces an empty map, so NODES parses as 0 and the result is again an empty TestCluster. A NODES value that atoi turns into 0 or less ends the same way. GetTestCluster then sees nodes() == 0 and reports that the test cluster is not running and should be run through ctest. That advice only fits the first case, because in the other two the directory has been named and the content is at fault.

A fourth kind of defect is not reported at all. DATABASE and USER are copied from the map without a check, and each PORTn goes through atoi straight into ports. A missing port therefore becomes 0, the vector still has the expected length, and nodes() looks healthy. The mistake then appears later, probably as a refused connection in some test that has nothing to do with reading the env file.

Take an env file with NODES=3, DATABASE=t, USER=u, PORT1=13306 and PORT2=13307, but no PORT3. Under the present lines ports becomes 13306, 13307, 0, and GetTestCluster records no failure. Under the new lines Load stops at the third node and returns an empty cluster. The failure then names the env file and says that it gives PORT3 as '', not a port number. If NODES is written as "three", the present message is the generic "not running" one, while the new message quotes 'three' as the value that is not a positive number.

The reason has to be kept, not just emitted. GetTestCluster holds the result in a function-local static, so Load runs once per process. If Load called ADD_FAILURE itself, only the first test that asks for the cluster would learn the cause, and later tests would get an empty record without an explanation. I therefore let Load return a small Loaded struct that holds the cluster and a problem text. GetTestCluster records that text on every call for as long as it is not empty.

The public TestCluster struct would be another home for the problem text, but it is declared in a header that the tests include, and none of them needs the field. A struct inside the anonymous namespace is enough, and GetTestCluster still returns a const TestCluster&. The unset variable keeps its present wording, since running through ctest really is the remedy there. The other cases go through one helper, Unusable, so they share a prefix and always name the env file.

I keep atoi for the numbers and do not introduce a stricter parser. A value with trailing text that is accepted today stays accepted, so an env file that works now does not start failing because of formatting. What I add is a range check on the result: a port must lie between 1 and 65535. Port 0 is what atoi returns for a missing entry, so the same check covers both missing and non-numeric ports. I do not reject a missing PASSWORD, because an empty password is a possible account setting and the lookup cannot tell the two apart.

One consequence is stricter than before. With a bad PORT3, a test that only uses node 1 can run today, whereas it now gets an empty cluster and a failure. I think that is right, since the header already promises an empty record and a failed test when there is no usable cluster, and a half-described cluster is not one the fixture meant to provide. A complete env file fills the record with the same values as now.

The second weak spot is the script results. Sql and Restart both compare exit_status with 0 and append only r.err. ProcessResult uses -1 for exit_status both when a signal ended the process and when it was still running at the time limit, so the comparison cannot separate the two. Suppose a restart runs past its 180 seconds without writing to standard error. The present failure shows -1 against 0 and a message ending in "did not rejoin: " with nothing behind it. The new message continues with "stopped at its time limit", followed by any standard output the script has produced.

I put that description into one function, Outcome, because both callers need exactly the same distinction. It tests timed_out first, since a process killed at the limit may well carry a signal number too, and the limit is the more useful fact. Next comes the signal, and then the exit status. Standard error and standard output follow only when they are not empty, each with a label. The output matters for a script that reports its progress there, and for SQL that returns some rows before a later statement fails.

For Sql I also include the statement text. The EXPECT_EQ sits in this support code, so gtest reports a line here and not the line of the test that issued the SQL. A test that sends several statements to one node cannot tell from "SQL on node 2 failed" which one broke. The successful path is unaffected, because gtest evaluates the streamed operands only when the expectation fails.

Kill has a similar gap: ASSERT_EQ(kill(pid, SIGKILL), 0) prints -1 and nothing about the cause. The server can exit between reading its pid and sending the signal, which gives ESRCH, while a process of another user gives EPERM. I capture errno immediately after the call and not inside the streamed message, because gtest may do other work in between that changes it. The assertion then compares the saved error with 0 and prints the node, the pid and the strerror text. It still fails in exactly the cases where it fails today.

Tests could pin this down by starting a process with HEATREC_TESTCLUSTER_DIR pointing at a temporary directory and checking the failure text for a missing env file, a bad NODES, an empty DATABASE or USER, and an absent port. Each case needs its own process because the result is static. One process should also call GetTestCluster twice and expect the same reason both times. For the script side, a deliberately invalid statement on a running cluster should produce a failure that contains both the statement and the client's error.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -21,21 +23,42 @@
 
 const std::string kScript = std::string(HEATREC_SOURCE_DIR) + "/scripts/testcluster.sh";
 
-TestCluster Load() {
+// What Load found. It runs only once, so the problem is kept for every test that asks.
+struct Loaded {
+  TestCluster cluster;  // empty when there is a problem
+  std::string problem;  // the whole failure message, or empty
+};
+
+Loaded Unusable(const std::string& env, const std::string& problem) {
+  return {{}, "the test cluster cannot be used: " + env + " " + problem};
+}
+
+Loaded Load() {
+  const char* dir = std::getenv("HEATREC_TESTCLUSTER_DIR");
+  if (!dir) return {{}, "the test cluster is not running (run through ctest)"};
+  const std::string env = std::string(dir) + "/env";
+  std::map<std::string, std::string> vars = ReadEnvFile(env);
+  if (vars.empty()) return Unusable(env, "cannot be read or has no NAME=value line");
+  const int nodes = std::atoi(vars["NODES"].c_str());
+  // A missing or non-numeric NODES parses as 0.
+  if (nodes <= 0)
+    return Unusable(env, "gives NODES as '" + vars["NODES"] + "', not a positive number");
+  for (const char* name : {"DATABASE", "USER"})
+    if (vars[name].empty()) return Unusable(env, std::string("gives no ") + name);
   TestCluster c;
-  const char* dir = std::getenv("HEATREC_TESTCLUSTER_DIR");
-  if (!dir) return c;
-  std::map<std::string, std::string> vars = ReadEnvFile(std::string(dir) + "/env");
-  const int nodes = std::atoi(vars["NODES"].c_str());
-  // A missing or non-numeric NODES parses as 0, so the cluster goes back without ports.
-  if (nodes <= 0) return c;
   c.dir = dir;
   c.database = vars["DATABASE"];
   c.user = vars["USER"];
+  // Not checked: an account may have an empty password.
   c.password = vars["PASSWORD"];
-  for (int n = 1; n <= nodes; ++n)
-    c.ports.push_back(std::atoi(vars["PORT" + std::to_string(n)].c_str()));
-  return c;
+  for (int n = 1; n <= nodes; ++n) {
+    const std::string name = "PORT" + std::to_string(n);
+    const int port = std::atoi(vars[name].c_str());
+    if (port <= 0 || port > 65535)
+      return Unusable(env, "gives " + name + " as '" + vars[name] + "', not a port number");
+    c.ports.push_back(port);
+  }
+  return {c, {}};
 }
 
 ProcessResult RunScript(const std::vector<std::string>& args, const std::string& input,
@@ -43,6 +66,21 @@
   std::vector<std::string> argv = {"/bin/bash", kScript};
   argv.insert(argv.end(), args.begin(), args.end());
   return Run(argv, input, {}, limit);
+}
+
+// How a failed script ended and what it wrote, for failure messages.
+std::string Outcome(const ProcessResult& r) {
+  std::string text;
+  // The exit status is -1 both at the time limit and after a signal, so these come first.
+  if (r.timed_out)
+    text = "stopped at its time limit";
+  else if (r.signal != 0)
+    text = "ended by signal " + std::to_string(r.signal);
+  else
+    text = "exit status " + std::to_string(r.exit_status);
+  if (!r.err.empty()) text += "\nstandard error: " + r.err;
+  if (!r.out.empty()) text += "\nstandard output: " + r.out;
+  return text;
 }
 
 bool Gone(int pid) {
@@ -69,7 +107,8 @@
 std::string TestCluster::Sql(int node, const std::string& sql) const {
   ProcessResult r = RunScript(
       {"sql", dir, std::to_string(node), "--batch", "--skip-column-names", database}, sql, 60s);
-  EXPECT_EQ(r.exit_status, 0) << "SQL on node " << node << " failed: " << r.err;
+  EXPECT_EQ(r.exit_status, 0) << "SQL on node " << node << " failed: " << Outcome(r)
+                              << "\nSQL: " << sql;
   return r.out;
 }
 
@@ -85,7 +124,10 @@
   const int pid = Pid(node);
   // Stops before kill() gets pid 0, which would signal the test's own process group.
   ASSERT_GT(pid, 0) << "node " << node << " does not run";
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Saved at once, before gtest can change errno.
+  const int error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "SIGKILL to node " << node << " (process " << pid
+                      << ") failed: " << std::strerror(error);
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
        std::chrono::steady_clock::now() < deadline;) {
     if (Gone(pid)) return;
@@ -97,13 +139,13 @@
 void TestCluster::Restart(int node) const {
   // The script bounds each of its waits; this bounds the whole of it.
   ProcessResult r = RunScript({"restart", dir, std::to_string(node)}, "", 180s);
-  EXPECT_EQ(r.exit_status, 0) << "node " << node << " did not rejoin: " << r.err;
+  EXPECT_EQ(r.exit_status, 0) << "node " << node << " did not rejoin: " << Outcome(r);
 }
 
 const TestCluster& GetTestCluster() {
-  static const TestCluster cluster = Load();
-  if (cluster.nodes() == 0) ADD_FAILURE() << "the test cluster is not running (run through ctest)";
-  return cluster;
+  static const Loaded loaded = Load();
+  if (!loaded.problem.empty()) ADD_FAILURE() << loaded.problem;
+  return loaded.cluster;
 }
 
 }  // namespace testsupport
